When a schema gains a required UUID field, the rows already in the store get no value for it. They all read back the same empty UUID, although the schema promises a new random UUID for each record. For an identity field this means that old records cannot be told apart. Opening a store should give each existing row its own UUID in a newly added field of that kind. It should do the same for identity fields still empty from an earlier open. The filled rows should appear in the change history as updates without an author, so that history readers pick them up.

When the schema lists a field that the table lacks, the loop over `entity->fields()` runs ALTER TABLE with the text from `columnDefinition`. That text takes its DEFAULT clause from `columnDefault`, which returns nothing for `FieldKind::uuid`. The comment there states the result: rows that existed before the column was added read as NULL in it. For most kinds this is harmless, because they either have a constant default or may be absent. A plain uuid field is neither.

The declared contract is different. `FieldSpec` says that the default of a uuid field is a new random UUID for every record, and `Container::open` promises that a store written with fewer fields gains the new ones at their defaults. On reading, NULL in a required field turns into the empty value of its kind. So every old row reports the same null `QUuid`, and nothing fails loudly enough to reveal it.

Take a table `Task` with rows 1 and 2, and a schema that now adds an identity field `uuid`. Today the loop runs `ALTER TABLE "Task" ADD COLUMN "uuid" TEXT` and creates the index, and both rows keep NULL. Anything that looks records up by identity then finds two records with one identity. With the fill in place, rows 1 and 2 each hold a UUID of their own once the setup is committed.

A DEFAULT clause cannot solve this. A constant UUID in the clause would be shared by all old rows, which is the same defect with a different value, and SQLite refuses a non-constant expression when a column is added to a table. The values therefore have to be written row by row after the column exists, so I leave `columnDefault` as it is and only correct its comment.

Making up a UUID when a NULL is read is the other tempting route. It would give a different answer on each read unless the value were also written back, and a query on the column would still meet NULL. Writing the values while the store is being opened keeps the reading path free of side effects.

The work goes into a function `fillUuids`, called once per record type after its columns and indexes are in place. It receives the names of the fields to look at and selects the rows where at least one of them is NULL. It reads that result to the end before it writes, because updating the column that a running SELECT filters on could disturb the scan. Only keys and field names are held in memory, and only for rows that need a value.

Which fields to pass is the main decision. A column added in this open always qualifies. An identity field qualifies on every open, since a store extended by an earlier open already has the column and would otherwise keep its NULLs forever. The identity has an index, so finding no NULL there is cheap. Searching plain uuid columns on every open would mean a full table scan each time, so I limit those to the moment they are added.

I can treat NULL as a reliable sign of a missing value. `fits` accepts absence only for optional kinds, so an ordinary write does not put NULL into a required uuid field. An `optionalUuid` field never enters the list, because NULL is a legitimate value there. If such a field is later redeclared as a required identity, its empty rows are filled too, which matches what the new declaration asks for.

A type can have two uuid fields to check, and a row may lack only one of them. Suppose row 5 holds a UUID in `a` and NULL in `b`. The UPDATE sets both columns through `coalesce`, so `a` keeps its value and `b` takes the new one. One statement then serves all rows. The names recorded for row 5 contain only `b`, because they are collected from the `isNull` checks on that row.

The history needs a decision as well. A constant default can be worked out from the schema by anyone, so adding such a column needs no announcement. A random UUID cannot be derived like that, and a reader that follows the history, such as the sync, would never learn that the record now has an identity. So I record each filled row as `HistoryChange::Kind::updated` with the names of the filled fields.

Those changes need a numbered transaction. I write one per record type, and only when rows were found, so an open that fills nothing leaves the history alone. The author is the empty string, which is what the main context's saves carry, so a reader that skips its own author still sees these changes. A caller will notice that a token held from before such an open now has a newer transaction after it, which is intended.

At that point I cannot go through `SaveWriter`: its `addTransaction` and `addChange` are private, and its `write` wants a plan built from records. Copying the two INSERT texts would leave the row format of the history in two places. I therefore move them into the constants `insertTransactionSql` and `insertChangeSql`, which both writers use. The texts stay the same, so saves write what they write now. The fill leaves the tombstone parameter unbound, as `addChange` does for updates.

On failure, the fill should vanish together with the new column. The tables are set up inside one database transaction that is rolled back on an exception, so a failed UPDATE leaves neither half-filled rows nor a history entry without its values. `Statement` reports errors as `StoreError`, like the other calls in this setup, so no extra handling is needed in the function itself.

A test should save two records under a schema without the uuid field, reopen with the field as an identity, and expect two different non-null UUIDs. It should expect one new transaction with an empty author and two updates that name the field. A further reopen must show the same UUIDs and no newer token. It is also worth covering a plain uuid field, an `optionalUuid` field that stays absent, and a store whose identity column already exists with NULLs.

@@ -32,6 +32,12 @@
 const QString metaIdentifier = QStringLiteral("identifier");
 const QString metaDeletedThrough = QStringLiteral("historyDeletedThrough");
 const QString metaSchemaVersion = QStringLiteral("schemaVersion");
+
+// The rows of the change history, written by saves and by fillUuids. A parameter left unbound
+// stores NULL.
+const QString insertTransactionSql = QStringLiteral("INSERT INTO \"_transactions\"(author, timestamp) VALUES(?, ?)");
+const QString insertChangeSql = QStringLiteral(
+    "INSERT INTO \"_changes\"(token, kind, entity, pk, fields, tombstone) VALUES(?, ?, ?, ?, ?, ?)");
 
 // The leading letter keeps record tables apart from "_store", "_transactions" and "_changes", and
 // fields apart from "_pk". Names also hold no comma, which lets addChange join them into one
@@ -120,6 +126,8 @@
 QString columnDefault(const FieldSpec& field)
 {
     // Without a DEFAULT clause, rows that existed before the column was added read as NULL in it.
+    // A plain uuid field needs a different value in each row, which no DEFAULT clause can give, so
+    // fillUuids replaces its NULLs once the column exists.
     const Value& v = field.defaultValue;
     if (field.kind == FieldKind::uuid || std::holds_alternative<std::monostate>(v))
         return {};
@@ -141,6 +149,76 @@
 QString columnDefinition(const FieldSpec& field)
 {
     return quoted(field.name) + QLatin1Char(' ') + columnType(field.kind) + columnDefault(field);
+}
+
+// Gives every row that holds NULL in one of the named uuid fields a new random UUID there, which is
+// the default the schema promises for such a field. The rows go into the history as updated, in one
+// transaction without an author: unlike a constant default, the new values do not follow from the
+// schema, so history readers have to be told about them. Runs inside the caller's transaction.
+void fillUuids(Platform::Sqlite::Connection& db, const EntitySpec& entity, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    const QString table = quoted(entity.name());
+    QStringList columns;
+    QStringList conditions;
+    QStringList assignments;
+    for (const QString& field : fields) {
+        const QString column = quoted(field);
+        columns << column;
+        conditions << column + QStringLiteral(" IS NULL");
+        // A row may lack only some of the fields; coalesce keeps the UUIDs it already has.
+        assignments << QStringLiteral("%1 = coalesce(%1, ?)").arg(column);
+    }
+
+    struct Row {
+        qint64 key = 0;
+        QStringList missing;
+    };
+    std::vector<Row> rows;
+    {
+        // Read to the end before the first UPDATE, which changes the columns this query filters on.
+        Statement read(db, QStringLiteral("SELECT \"_pk\", %1 FROM %2 WHERE %3")
+                               .arg(columns.join(QStringLiteral(", ")), table, conditions.join(QStringLiteral(" OR "))));
+        while (read.step()) {
+            Row row;
+            row.key = read.columnInt64(0);
+            for (int i = 0; i < fields.size(); ++i) {
+                if (read.isNull(i + 1))
+                    row.missing << fields[i];
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    // No transaction without changes: an open that fills nothing leaves the history alone.
+    if (rows.empty())
+        return;
+
+    Statement transaction(db, insertTransactionSql);
+    transaction.bindText(1, QString());
+    transaction.bind(2, Platform::Date::wallNow());
+    transaction.step();
+    const qint64 token = db.lastInsertRowID();
+
+    Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE \"_pk\" = ?")
+                             .arg(table, assignments.join(QStringLiteral(", "))));
+    Statement change(db, insertChangeSql);
+    for (const Row& row : rows) {
+        int index = 1;
+        for (int i = 0; i < fields.size(); ++i)
+            update.bind(index++, QUuid::createUuid());
+        update.bindInt(index, row.key);
+        update.step();
+        update.reset();
+
+        change.bindInt(1, token);
+        change.bindInt(2, static_cast<int>(HistoryChange::Kind::updated));
+        change.bindText(3, entity.name());
+        change.bindInt(4, row.key);
+        change.bindText(5, row.missing.join(QLatin1Char(',')));
+        change.step();
+        change.reset();
+    }
 }
 
 // The identity fields of a deleted record, kept with its deletion in the history.
@@ -299,8 +377,10 @@
             while (info.step())
                 existing.insert(info.columnText(1));
         }
+        QStringList unfilled;
         for (const FieldSpec& field : entity->fields()) {
-            if (!existing.contains(field.name)) {
+            const bool added = !existing.contains(field.name);
+            if (added) {
                 const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(field));
                 execute(m_db, alter.toUtf8().constData());
             }
@@ -312,7 +392,13 @@
                                                table, quoted(field.name));
                 execute(m_db, index.toUtf8().constData());
             }
-        }
+            // Identities are checked at each open, because an earlier open may have added the
+            // column without filling it, and the index makes the check cheap. Other uuid fields
+            // would need a full scan, so they are filled only when their column is added.
+            if (field.kind == FieldKind::uuid && (added || field.role == FieldRole::identity))
+                unfilled << field.name;
+        }
+        fillUuids(m_db, *entity, unfilled);
 
         // Names and marks follow field order, which is the order RowReader::read and insertRow
         // count on. "_pk" is selected first but left out of the INSERT, so SQLite assigns it.
@@ -698,7 +784,7 @@
 
 qint64 SaveWriter::addTransaction(const QString& author, Platform::Date timestamp)
 {
-    StatementUse insert(statement(QStringLiteral("INSERT INTO \"_transactions\"(author, timestamp) VALUES(?, ?)")));
+    StatementUse insert(statement(insertTransactionSql));
     insert->bindText(1, author);
     insert->bind(2, timestamp);
     insert->step();
@@ -709,8 +795,7 @@
 void SaveWriter::addChange(qint64 token, HistoryChange::Kind kind, const EntitySpec& entity, qint64 primaryKey,
                        const QStringList& fields, const std::vector<Value>& values)
 {
-    StatementUse insert(statement(QStringLiteral(
-        "INSERT INTO \"_changes\"(token, kind, entity, pk, fields, tombstone) VALUES(?, ?, ?, ?, ?, ?)")));
+    StatementUse insert(statement(insertChangeSql));
     insert->bindInt(1, token);
     insert->bindInt(2, static_cast<int>(kind));
     insert->bindText(3, entity.name());
